When a stored sign-in record is refused, the parse error often leaves the reason open. A missing `access_token` gives the same text as one that is a number or null. An `expires_at` sent as text reads the same as one that is a fraction, and blank text reads the same as damaged text. We want these refusals, and those for a `refresh_token` or a whole record of the wrong type, to say what was found instead. Error details must not reveal token content. The present messages stay as the main message, with the detail beneath, so the full error text grows.

The weakness is in how `parse_tokens` words its refusals. It names the member that is wrong, but it drops the one fact that explains why, which is what stood in that member's place. Anyone who looks into an unreadable record then has to open the secret itself to learn more, and that is exactly what a good error should spare them.

The `access_token` check shows it best. One condition covers both `access == j.end()` and `!access->is_string()`, and both end in "tokens lack a text access_token". For `{"expires_at":1}` and for `{"access_token":5,"expires_at":1}` the caller gets the same error today. The first suggests that a writer left the member out, the second that it stored the wrong type, and those are different faults to look for.

The last branch for `expires_at` has the same trouble. Text, null, a boolean and a fraction all give "tokens have an expires_at that is not an integer". The `refresh_token` check and the check that the whole value is an object also know the type of the offending value and say nothing of it. When the text is not JSON at all, blank text and cut-off text are reported alike.

`Error` already has a place for this: `caused_by` puts a reason under the message, and `full_text` joins the two with ": ". I therefore keep every existing message as it is and attach the detail as a cause. A caller that reads `message()` gets the same string as before. A caller that prints `full_text()`, or compares whole `Error` values, notices the extra cause, and that is the difference being asked for. Writing the detail into the message itself would change text that tests probably compare.

The obvious helper for the wording would be `util::json::unexpected_text`, but it is the wrong one here. It describes a value together with its content, for instance a string with its text in quotation marks. Under these checks the offending value may hold a token, such as an array with the token inside, and the comment in `parse_tokens` already explains that the library's parse messages are avoided for this reason. I write a small `kind_text` instead, which switches on the value's type and returns fixed words such as "text", "an array" or "a floating-point number". Since it never reads the content, it cannot leak any.

The library's own `type_name()` would be safe as well, but it calls every numeric value "number". For `expires_at` that gives "not an integer: found number", which explains nothing when the real trouble is a fraction. `kind_text` keeps integers and floating-point numbers apart, and it treats signed and unsigned integers as one kind, because that split is a storage detail of the library and means nothing to a reader of the error.

A second helper, `wrong_kind`, takes the message and the value, and adds the cause "found " followed by the kind. The four checks that hold a value of the wrong type use it, so their wording stays uniform. The missing `access_token` has no value to describe, so it gets its own cause, "the member is missing". That requires splitting the joined condition in two, with the end-of-object test first, so the iterator is still never dereferenced when the key is absent.

For text that does not parse, I look only at whether anything other than JSON white space is in it. If there is nothing, the cause is "the text is blank"; otherwise the error stays a plain "tokens are not JSON". I deliberately do not attach the parser's own error as a cause, although `caused_by` would accept it, because its wording may quote the input. The blank test runs only after parsing has failed, so it cannot turn a readable record into a refused one.

Two inputs show the effect. For `{"access_token":"a","expires_at":"4102444800"}` the full text today is "tokens have an expires_at that is not an integer"; with the new code it is "tokens have an expires_at that is not an integer: found text". For `{"expires_at":1}` it goes from "tokens lack a text access_token" to "tokens lack a text access_token: the member is missing", while the variant with `"access_token":5` ends in "found an integer".

One numeric case deserves a comment. An integer above the int64 maximum that still fits an unsigned 64-bit value is caught in the unsigned branch with its own message, and that stays. An integer too large even for that is kept by the library as a float, so it reaches the last branch and its cause says "found a floating-point number". That may surprise someone who sees only digits in the record, so I extend the comment above the branches to say so. Recognising such numbers separately would need the source text, which the parsed value no longer has.

The set of accepted records does not move. A null `refresh_token` still counts as absent, a float is still refused, and the order of the checks is the same, so a record with several faults is still reported by its first one. As the comment at the top says, `read_token_entry` turns every parse failure into none, so the sign-in state does not change either. The detail serves whoever calls `parse_tokens` directly. I update that same comment to describe the cause.

A test should pin both halves of the error: `message()` unchanged, and `causes()` holding the one expected entry, for a missing member, a wrong type in each of the three members, a root that is an array, and blank text. Another should put a recognisable token inside an array under `access_token` and check that `full_text()` does not contain it. It still has to be checked that no existing test compares `full_text()` of these errors exactly.

@@ -1,8 +1,9 @@
 /*
  * Converts sign-in tokens to and from a compact JSON text and keeps that text in one keyring item
  * through a secrets store. parse_tokens checks each member and reports what is wrong without
- * quoting the secret input. read_token_entry turns every read or parse failure into none, and
- * deleting ignores the store's answer.
+ * quoting the secret input; where a value has the wrong type, the error's cause names the kind of
+ * value that was found. read_token_entry turns every read or parse failure into none, and deleting
+ * ignores the store's answer.
  */
 #include "state/tokens.h"
 
@@ -20,6 +21,38 @@
 // Passed to the store as the item's account, together with the application identifier.
 constexpr const char* kAccount = "zuno-id";
 constexpr const char* kLabel = "Tolvan Meet sign-in";
+
+// What a JSON value is, in words fit for an error. Only the kind is named, never the content:
+// util::json::unexpected_text would quote the value, which here may hold a token.
+const char* kind_text(const nlohmann::json& value) {
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Kind::null:
+            return "null";
+        case Kind::boolean:
+            return "a boolean";
+        case Kind::string:
+            return "text";
+        case Kind::array:
+            return "an array";
+        case Kind::object:
+            return "an object";
+        case Kind::number_integer:
+        case Kind::number_unsigned:
+            return "an integer";
+        case Kind::number_float:
+            return "a floating-point number";
+        default:
+            return "another kind of value";
+    }
+}
+
+// The error `message`, with the kind of the value that was found instead as its cause.
+Error wrong_kind(std::string message, const nlohmann::json& value) {
+    Error error(std::move(message));
+    error.caused_by(std::string("found ") + kind_text(value));
+    return error;
+}
 
 }  // namespace
 
@@ -45,28 +78,38 @@
     // No exceptions: the library's parse messages quote the input, which
     // here is a secret.
     auto parsed = util::json::parse_value_lenient(text);
-    if (!parsed) return Error("tokens are not JSON");
+    if (!parsed) {
+        Error error("tokens are not JSON");
+        // Tells an item that holds nothing from one whose text is damaged.
+        if (text.find_first_not_of(" \t\n\r") == std::string_view::npos)
+            error.caused_by("the text is blank");
+        return error;
+    }
     const nlohmann::json& j = *parsed;
-    if (!j.is_object()) return Error("tokens are not a JSON object");
+    if (!j.is_object()) return wrong_kind("tokens are not a JSON object", j);
 
     Tokens t;
     const auto access = j.find("access_token");
-    if (access == j.end() || !access->is_string()) return Error("tokens lack a text access_token");
+    if (access == j.end())
+        return Error("tokens lack a text access_token").caused_by("the member is missing");
+    if (!access->is_string()) return wrong_kind("tokens lack a text access_token", *access);
     t.access_token = access->get<std::string>();
 
     const auto refresh = j.find("refresh_token");
     // Both a missing key and a null mean no refresh token; any other non-text value makes the
     // whole record unreadable.
     if (refresh != j.end() && !refresh->is_null()) {
-        if (!refresh->is_string()) return Error("tokens have a refresh_token that is not text");
+        if (!refresh->is_string())
+            return wrong_kind("tokens have a refresh_token that is not text", *refresh);
         t.refresh_token = refresh->get<std::string>();
     }
 
     const auto expires = j.find("expires_at");
     if (expires == j.end()) return Error("tokens lack expires_at");
     // The unsigned branch is checked first, as the library keeps non-negative integers as
-    // unsigned. A value above the int64 maximum is refused, and a float such as 1.5 falls to the
-    // last branch.
+    // unsigned. A value above the int64 maximum is refused. A float such as 1.5 falls to the last
+    // branch, and so does an integer too large for any 64-bit type: the library keeps it as a
+    // float, so the cause calls it a floating-point number.
     if (expires->is_number_unsigned()) {
         const auto v = expires->get<uint64_t>();
         if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
@@ -75,7 +118,7 @@
     } else if (expires->is_number_integer()) {
         t.expires_at = expires->get<int64_t>();
     } else {
-        return Error("tokens have an expires_at that is not an integer");
+        return wrong_kind("tokens have an expires_at that is not an integer", *expires);
     }
     return t;
 }
